The track selector tests check too few situations. Opening is checked only for track 5, where the slider may already be right before the dialog opens. Do Play is checked only for track 9, with both mode buttons clicked and only one mode required to be on, so one of the two may never be tested. Following playback is checked only while the dialog is hidden. Cover the ends of the disc, two-digit tracks, each mode alone, the slider's limits, reopening after Close, and following while shown. Keep every existing check at least as strict.

The selector is a small dialog with several sources of truth: the playing track, the slider that the user drags, and the two fields that echo the slider. The present tests touch each of them, but mostly with a single convenient number. I want the same behaviour checked where numbers change shape and where two sources disagree, because those are the places where a regression would hide.

The opening test is the weakest. It plays track 5, opens the dialog, calls `FormActivate` and expects the slider at 5 with " 05" and " Song 5". The poll test expects the slider to move even while the dialog is hidden, so the poll has probably put the slider on 5 before the menu is used. If `FormActivate` stopped refreshing from the playing track, this test would probably still pass.

To pin that refresh down, the slider has to be wrong before the dialog opens. The natural way to get there is what a user does: play track 5, open, drag to 9, click Close, and open again. The fields read " 09" and " Song 9" before closing, and " 05" and " Song 5" after reopening. No track change happens in between and no ticks run, so the poll cannot do the repair and the activation refresh has to. The existing comment already describes `FormActivate` as a refresh from the playing track, so this expectation rests on stated behaviour.

The opening test itself becomes parameterised over tracks 1, 5, 9, 10 and 12. Tracks 1 and 12 are the ends of the disc, while 9 and 10 lie on either side of the step to two digits. Under the present test only the input 5 is tried. With input 12 the new test expects the slider at 12, the number field at " 12" and the title field at " Song 12". A padding mistake that yields " 012" passes today and would fail then.

The Do Play test clicks both mode buttons and then asserts `RepeatOn || ShuffleOn`. The wording of its comment, that only one of them needs to have come on, suggests that switching one mode on may switch the other off. In that case the later `EXPECT_FALSE` on the other mode proves nothing about Do Play. I keep this test, because the combination is still worth checking, and put one case for each mode alone beside it.

In the single-mode cases I assert both flags exactly before Do Play is clicked: repeat on and shuffle off, or the reverse. This rests on the mode buttons being toggles that start from off, which the existing comment about toggling supports. If shuffle moves playback to another track when it comes on, the case still holds, since the test puts the slider on 9 before it clicks.

The same parameterised test can carry the choice of track, so I add three cases with no mode on: tracks 1, 10 and 12. Track 10 should leave the grid at column 9, row 0, and track 12 at column 1, row 1. The present test plays only track 9, which lands at column 8, row 0, so a fault in wrapping to the second grid row would pass unnoticed. The case for track 1 also makes Do Play move backwards from 5.

For these cases I check the end of the application title with a two-digit number instead of the full text. The existing track 9 test keeps its exact comparison of the whole title, so nothing is loosened. I considered turning that test into one more parameter value, but it also checks the menu marks, the timer and the display's caption. Leaving it as the detailed case and keeping the parameterised one on what varies with track and mode reads better.

The slider test moves to 9 and checks that nothing else changes, and afterwards it checks only the slider's value. I have it check the two fields again as well, since a poll that rewrote the captions but left the slider alone would also be wrong. A further test walks the slider over every track of the disc and then asks for positions 0 and 13. `QSlider` bounds a position to its range, so these become 1 and 12, and the fields must follow the bounded value. I ask for 0 first, because asking for 13 while the slider already stands on 12 would change nothing and prove little.

The poll test covers the hidden dialog only. I add its counterpart with the dialog open and the slider dragged to 3 while track 1 plays. When playback reaches track 2, the slider must come back to 2. This complements the slider test: without a track change the user's choice stays, and with one the playing track takes over.

The hidden case also deserves a second transition, so that it does not pass on a refresh that works only once. The tracks last 3, 5 and 4 seconds, so track 3 starts 8 seconds in and the disc ends at 12. After playback starts there is one tick inside `playTrack`, then fourteen, then one, which makes 4 seconds at 250 ms a tick. Twenty more bring it to 9 seconds, comfortably inside track 3, and one extra tick gives the poll room to refresh as the existing test does.

The one-track test checks the 1..1 range but never uses it. I open the dialog properly there, ask the slider for position 2, expect it to stay on track 1, and click Do Play. `CurrentTrack` and the device must both say track 1, and the device must be playing. I make no claim about the position within the track, since that case restarts the track that is already playing and the existing checks do not settle it.

With this many cases, the pair of calls that opens the dialog and the trio of checks on the slider and fields would be repeated everywhere, so both become fixture helpers. The second helper builds the expected number itself and does not call `twoDigits`. The dialog may well use that function for its own caption, and a shared formatting mistake would then cancel out. It also traces the track number, because a failure inside a helper otherwise does not say which case it belongs to.

The slider test that calls only `PM_SELClick` stays that way, since it deliberately does not depend on activation. The test before the first disc uses the opening helper but keeps its own caption checks, because no track is titled there and the fields hold a single space. The comment at the top of the file gains a sentence about the two helpers. Nothing in the player or the dialog has to change.

@@ -3,7 +3,8 @@
  * simulated discs. The tests check the exact layout of its controls, how it follows the playing
  * track, what its slider and buttons do to the player, and how closing it or ejecting the disc
  * brings back the main menu's entry. playTrack loads a disc, writes a catalogue titling each track
- * "Song k" and starts a track through the grid. The tests then call Form1's and Form5's handlers
+ * "Song k" and starts a track through the grid. openSelector opens the dialog from the menu, and
+ * expectSelectorShows compares its slider and both fields with one track. The tests then call Form1's and Form5's handlers
  * directly and check shared player globals such as CurrentTrack, TrackCount, RepeatOn and
  * ShuffleOn, and the fixture's errors list.
  */
@@ -57,6 +58,23 @@
     // Reads the track from the device's TMSF position, so a test can tell the device's track apart
     // from the app's CurrentTrack.
     int deviceTrack() { return tmsf::track(Form1->MediaPlayer1->Position()); }
+
+    // Opens the selector from the main menu. FormActivate is called by hand so that its refresh
+    // from the playing track runs without relying on the window manager.
+    void openSelector() {
+        Form1->PM_SELClick(Form1->PM_SEL);
+        Form5->FormActivate(Form5);
+    }
+
+    // Checks the slider and both fields against one track of a disc that playTrack has titled. The
+    // two-digit number is built here, so that a fault in the player's own formatting shows.
+    void expectSelectorShows(int track) {
+        SCOPED_TRACE("selector on track " + std::to_string(track));
+        const std::string number = (track < 10 ? "0" : "") + std::to_string(track);
+        EXPECT_EQ(Form5->TrackBar1->value(), track);
+        EXPECT_EQ(Form5->TRACK->Caption(), " " + number);
+        EXPECT_EQ(Form5->TR_NAME->Caption(), " Song " + std::to_string(track));
+    }
 };
 
 TEST_F(TrackSelector, ControlsAreCreatedAsLaidOut) {
@@ -116,19 +134,39 @@
     EXPECT_EQ(f->TR_NAME->Color(), QColor(0, 255, 0));
 }
 
-TEST_F(TrackSelector, OpeningWhileTrackFivePlaysShowsTrackFive) {
-    playTrack(twelveTrackDisc(), 5);
-    // The menu handler opens the selector. FormActivate is called by hand so that its refresh from
-    // the playing track runs without relying on the window manager.
-    Form1->PM_SELClick(Form1->PM_SEL);
-    Form5->FormActivate(Form5);
+// The parameter is the playing track: both ends of the disc, one in the middle, and the two sides
+// of the step from one digit to two.
+class TrackSelectorOpening : public TrackSelector, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TrackSelectorOpening, ShowsThePlayingTrack) {
+    playTrack(twelveTrackDisc(), GetParam());
+    openSelector();
     EXPECT_FALSE(Form5->isHidden());
     EXPECT_EQ(Form5->TrackBar1->minimum(), 1);
     EXPECT_EQ(Form5->TrackBar1->maximum(), 12);
-    EXPECT_EQ(Form5->TrackBar1->value(), 5);
     EXPECT_TRUE(Form5->TrackBar1->isEnabled());
-    EXPECT_EQ(Form5->TRACK->Caption(), " 05");
-    EXPECT_EQ(Form5->TR_NAME->Caption(), " Song 5");
+    expectSelectorShows(GetParam());
+    EXPECT_TRUE(errors.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(PlayingTrack, TrackSelectorOpening, ::testing::Values(1, 5, 9, 10, 12),
+                         [](const auto &info) { return "Track" + std::to_string(info.param); });
+
+TEST_F(TrackSelector, ReopeningReturnsTheSliderToThePlayingTrack) {
+    playTrack(twelveTrackDisc(), 5);
+    openSelector();
+    // The slider is left on a track that is not playing. No tick runs before the selector opens
+    // again, so only its activation can bring the slider back.
+    Form5->TrackBar1->setSliderPosition(9);
+    expectSelectorShows(9);
+    QTest::mouseClick(Form5->BitBtn2, Qt::LeftButton);
+    ASSERT_TRUE(Form5->isHidden());
+    openSelector();
+    EXPECT_FALSE(Form5->isHidden());
+    EXPECT_FALSE(Form1->PM_SEL->isVisible());
+    expectSelectorShows(5);
+    EXPECT_EQ(CurrentTrack, 5);
+    EXPECT_EQ(deviceTrack(), 5);
     EXPECT_TRUE(errors.empty());
 }
 
@@ -140,8 +178,7 @@
     const QString title = applicationTitle();
     // Moving the slider rewrites the number and the title captions at once, but it starts nothing.
     Form5->TrackBar1->setSliderPosition(9);
-    EXPECT_EQ(Form5->TRACK->Caption(), " 09");
-    EXPECT_EQ(Form5->TR_NAME->Caption(), " Song 9");
+    expectSelectorShows(9);
     // After two ticks the player is still on track 5, and the slider still reads 9, because the
     // poll refreshes the selector only when the track changes.
     tick(2);
@@ -149,7 +186,26 @@
     EXPECT_EQ(deviceTrack(), 5);
     EXPECT_EQ(Form1->MediaPlayer1->Mode(), mpPlaying);
     EXPECT_EQ(applicationTitle(), title);
-    EXPECT_EQ(Form5->TrackBar1->value(), 9);  // no track change, so no refresh
+    expectSelectorShows(9);  // no track change, so no refresh
+}
+
+TEST_F(TrackSelector, SliderCoversTheDiscAndStopsAtItsEnds) {
+    playTrack(twelveTrackDisc(), 5);
+    openSelector();
+    for (int track = 1; track <= 12; ++track) {
+        Form5->TrackBar1->setSliderPosition(track);
+        expectSelectorShows(track);
+    }
+    // A position outside the disc is held at the nearer end, and the fields follow the held value.
+    // The slider stands on 12 here, so 0 comes first to make both requests move it.
+    Form5->TrackBar1->setSliderPosition(0);
+    expectSelectorShows(1);
+    Form5->TrackBar1->setSliderPosition(13);
+    expectSelectorShows(12);
+    EXPECT_EQ(CurrentTrack, 5);
+    EXPECT_EQ(deviceTrack(), 5);
+    EXPECT_EQ(Form1->MediaPlayer1->Mode(), mpPlaying);
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(TrackSelector, DoPlayPlaysTheChosenTrackWithTheModesOff) {
@@ -159,8 +215,7 @@
     // Both modes are toggled first so the test can check that Do Play switches them off. The
     // assert only needs one of them to have come on.
     ASSERT_TRUE(RepeatOn || ShuffleOn);
-    Form1->PM_SELClick(Form1->PM_SEL);
-    Form5->FormActivate(Form5);
+    openSelector();
     Form5->TrackBar1->setSliderPosition(9);
     QTest::mouseClick(Form5->BitBtn1, Qt::LeftButton);
 
@@ -185,8 +240,58 @@
     EXPECT_FALSE(Form5->isHidden());  // the selector stays open
     tick(2);
     EXPECT_EQ(CurrentTrack, 9);
-    EXPECT_TRUE(errors.empty());
-}
+    expectSelectorShows(9);
+    EXPECT_TRUE(errors.empty());
+}
+
+// What is on before Do Play is clicked, and the track that the slider chooses.
+struct DoPlayCase {
+    const char *name;
+    bool repeat;
+    bool shuffle;
+    int track;
+};
+
+// Failure messages name the case instead of dumping its bytes.
+void PrintTo(const DoPlayCase &c, std::ostream *os) { *os << c.name; }
+
+class TrackSelectorDoPlay : public TrackSelector, public ::testing::WithParamInterface<DoPlayCase> {};
+
+// Each mode is on by itself here, so that neither can hide whether Do Play switches off the other.
+TEST_P(TrackSelectorDoPlay, PlaysTheChosenTrackWithoutModes) {
+    const DoPlayCase &c = GetParam();
+    playTrack(twelveTrackDisc(), 5);
+    if (c.repeat) Form1->PA_RepeatClick(Form1->PA_Repeat);
+    if (c.shuffle) Form1->PA_ShffClick(Form1->PA_Shff);
+    ASSERT_EQ(RepeatOn, c.repeat);
+    ASSERT_EQ(ShuffleOn, c.shuffle);
+    openSelector();
+    Form5->TrackBar1->setSliderPosition(c.track);
+    QTest::mouseClick(Form5->BitBtn1, Qt::LeftButton);
+
+    EXPECT_EQ(CurrentTrack, c.track);
+    EXPECT_EQ(ShownTrack, c.track);
+    EXPECT_EQ(Form1->MediaPlayer1->Mode(), mpPlaying);
+    EXPECT_EQ(deviceTrack(), c.track);
+    EXPECT_FALSE(RepeatOn);
+    EXPECT_FALSE(ShuffleOn);
+    EXPECT_EQ(Form1->SG_TRACK->Col(), (c.track - 1) % 10);
+    EXPECT_EQ(Form1->SG_TRACK->Row(), (c.track - 1) / 10);
+    EXPECT_TRUE(applicationTitle().endsWith(
+        QStringLiteral(" Track : %1").arg(c.track, 2, 10, QLatin1Char('0'))));
+    EXPECT_EQ(LCD_DISPLAY->LB_NAME->Caption(), "Song " + std::to_string(c.track));
+    expectSelectorShows(c.track);
+    EXPECT_TRUE(errors.empty());
+}
+
+// Track 10 is the last cell of the grid's first row, and track 12 lies in the second row.
+INSTANTIATE_TEST_SUITE_P(ModeOrTrack, TrackSelectorDoPlay,
+                         ::testing::Values(DoPlayCase{"RepeatAlone", true, false, 9},
+                                           DoPlayCase{"ShuffleAlone", false, true, 9},
+                                           DoPlayCase{"FirstTrack", false, false, 1},
+                                           DoPlayCase{"EndOfGridRow", false, false, 10},
+                                           DoPlayCase{"LastTrack", false, false, 12}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(TrackSelector, PollMovesTheSliderWhileTheSelectorIsHidden) {
     // Tracks of 3, 5 and 4 seconds, so fourteen ticks run past the end of track 1. The extra tick
@@ -196,9 +301,27 @@
     tick(14);
     ASSERT_EQ(CurrentTrack, 2);
     tick();
-    EXPECT_EQ(Form5->TrackBar1->value(), 2);
-    EXPECT_EQ(Form5->TRACK->Caption(), " 02");
-    EXPECT_EQ(Form5->TR_NAME->Caption(), " Song 2");
+    expectSelectorShows(2);
+    // Track 3 starts 8 seconds in. Twenty more ticks reach 9 seconds, and the selector follows
+    // the second change as it did the first.
+    tick(20);
+    ASSERT_EQ(CurrentTrack, 3);
+    tick();
+    expectSelectorShows(3);
+}
+
+TEST_F(TrackSelector, PollTakesTheSliderBackWhileTheSelectorIsShown) {
+    playTrack(platform::SimulatedDisc::ofSeconds({3, 5, 4}), 1);
+    openSelector();
+    // The user's choice of track 3 is never played, so the change to track 2 overrides it.
+    Form5->TrackBar1->setSliderPosition(3);
+    expectSelectorShows(3);
+    tick(14);
+    ASSERT_EQ(CurrentTrack, 2);
+    tick();
+    EXPECT_FALSE(Form5->isHidden());
+    expectSelectorShows(2);
+    EXPECT_TRUE(errors.empty());
 }
 
 // Close and an eject both give the menu its "TrackSelecter を表示" back.
@@ -230,11 +353,18 @@
 // With one track, the slider's range shrinks to 1..1 rather than being left empty.
 TEST_F(TrackSelector, OneTrackDiscGivesARangeOfOne) {
     playTrack(platform::SimulatedDisc::ofSeconds({60}), 1);
-    Form5->FormActivate(Form5);
+    openSelector();
     EXPECT_EQ(Form5->TrackBar1->minimum(), 1);
     EXPECT_EQ(Form5->TrackBar1->maximum(), 1);
-    EXPECT_EQ(Form5->TrackBar1->value(), 1);
-    EXPECT_EQ(Form5->TRACK->Caption(), " 01");
+    expectSelectorShows(1);
+    // There is no second track to move to, and Do Play still plays the only one.
+    Form5->TrackBar1->setSliderPosition(2);
+    expectSelectorShows(1);
+    QTest::mouseClick(Form5->BitBtn1, Qt::LeftButton);
+    EXPECT_EQ(CurrentTrack, 1);
+    EXPECT_EQ(deviceTrack(), 1);
+    EXPECT_EQ(Form1->MediaPlayer1->Mode(), mpPlaying);
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(TrackSelector, BeforeTheFirstDiscNoTrackIsOffered) {
@@ -244,8 +374,7 @@
     ASSERT_EQ(TrackCount, 0);
     EXPECT_FALSE(Form5->TrackBar1->isEnabled());
     EXPECT_FALSE(Form5->BitBtn1->isEnabled());
-    Form1->PM_SELClick(Form1->PM_SEL);
-    Form5->FormActivate(Form5);
+    openSelector();
     EXPECT_FALSE(Form5->TrackBar1->isEnabled());
     EXPECT_FALSE(Form5->BitBtn1->isEnabled());
     // With no track the captions hold only the leading space.
